SaveScreenshot does two separate jobs in one body: it copies the screen with GDI, then encodes the pixels as a PNG with WIC. The screen and memory device contexts, needed just for the copy, stay open until the whole file is written, and the rule that the bitmap must outlive the encoding rests on a comment about a bare pointer. The buffer size and the pixel cast are also spelled out twice. Separate the two jobs, free the device contexts once the copy is done, and state the size and the cast once. The PNG, the messages and the order of the steps must stay as they are.

SaveScreenshot is two programs in a row that share local variables. The first half measures the screen, creates a DIB, copies the screen into it with BitBlt and calls GdiFlush. The second half builds a WIC factory, stream, encoder and frame, and hands the DIB's memory to the frame. The only things that cross from one half to the other are the bitmap, its bits pointer, the width and the height. Everything else from the GDI half is still in scope afterwards, although the encoding has no use for it.

That leftover scope has a cost. The WindowDc named screen and the UniqueMemoryDc named memory are declared at function level, so their destructors run when SaveScreenshot returns, after the stream, the encoder and both commits. A device context for the screen is a shared resource that is best held briefly, and here it is held through file output. This is not a leak, but nothing in the encoding justifies it.

The second awkward point is the lifetime of the pixels. bits is a bare void pointer into memory that bitmap owns, and a comment warns that bitmap has to stay alive until the frame is written. If I split the function carelessly and let the bitmap die with the GDI half, that pointer would dangle. So the split has to carry the owner and the pointer together, and I put both in a small struct, ScreenPixels, along with the width and height that give the memory its shape.

CopyScreen then fills a ScreenPixels and returns a bool with a message in error, which is the convention SaveScreenshot itself follows. I could instead return the bitmap and pass the pointer, width and height as separate out-parameters, but then the caller would again hold an owner and a loose pointer with only a comment to connect them. I could also wrap the GDI part in an inner block, which would release the device contexts early. However, that would leave one long function with variables declared ahead of the block just to survive it.

In the WIC half I leave the chain of setup steps alone, because it already reads as a sequence in which the first failure ends the work. What I do tidy is the pixel hand-over. Both branches compute stride * height and both cast bits to BYTE*, so the same two facts about the buffer are written in two places. I name them size and bytes once, next to stride, and both WritePixels and CreateBitmapFromMemory use those names.

It is tempting to drop the direct branch and always go through CreateBitmapFromMemory and WriteSource, since WriteSource can convert when needed. I decide against that. It would probably cost a second copy of the pixels in the ordinary case, and it would make the message about a source bitmap possible where today only the write itself can fail. Keeping both branches keeps the calls and their messages as they are.

Take the 240 x 320 screen from the existing comment. Today stride is 960 and stride * height is 307200, computed separately in whichever branch runs. With the new code CopyScreen stores 240 and 320 in pixels, stride is again 960, size is 307200, and the frame receives the same row count, stride, byte count and address. The difference is that the screen and memory device contexts are already gone by the time the imaging factory is created.

Now take a BitBlt that fails. Today the function sets "the screen could not be copied" and returns false before any WIC object exists. In the new code CopyScreen sets that same text and returns false, and SaveScreenshot returns false straight away, so the file is still never opened. At that point pixels holds a bitmap while its width and height are still 0. That is harmless, because SaveScreenshot returns without reading them and the bitmap is freed along with pixels. A screen width of 0 still ends with "the screen has no size" before a device context is requested.

Destruction order needs a check, because a bitmap should not be deleted while it is selected into a device context. SelectScope still ends inside its own block, before GdiFlush, so the bitmap is deselected by then. The memory device context is destroyed when CopyScreen returns, and the bitmap lives on in the pixels variable of SaveScreenshot until that function ends, which is after the frame has been written. GdiFlush stays inside CopyScreen, so a successful return means that the memory is ready to be read directly.

The signature of SaveScreenshot does not change, so the call in DevCtlMain.cpp compiles and behaves as before. The comment at the top of the file describes the two halves and should now say which function is which. A test should save a screenshot, decode the PNG and compare its dimensions with the screen metrics, together with a few known pixels to catch a wrong stride or swapped rows. A path that cannot be opened should still return false with a message that starts with "opening the file failed".

@@ -1,8 +1,9 @@
 /*
  * Copies the primary screen into a 32-bit bitmap in memory with GDI, then encodes those pixels as
- * a PNG through WIC. The GDI half has to be complete before the WIC half starts, because the
- * encoder is given the bitmap's own memory through bits. Each WIC step passes its result to
- * Failed, so the first error becomes the caller's message and ends the work.
+ * a PNG through WIC. CopyScreen is the GDI half and SaveScreenshot goes on with the WIC half. The
+ * first has to be complete before the second starts, because the encoder is given the bitmap's own
+ * memory through ScreenPixels::bits. Each WIC step passes its result to Failed, so the first error
+ * becomes the caller's message and ends the work.
  */
 #include "Screenshot.h"
 
@@ -28,26 +29,32 @@
   return true;
 }
 
-}  // namespace
+// A copy of the screen. bits points into the memory that bitmap owns, so the pixels can be read
+// only while bitmap is alive.
+struct ScreenPixels {
+  platform::UniqueBitmap bitmap;
+  void* bits = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
-bool SaveScreenshot(const std::wstring& path, std::wstring& error) {
+// Fills pixels from the primary screen. The device contexts are released on return; on failure
+// pixels is not to be used.
+bool CopyScreen(ScreenPixels& pixels, std::wstring& error) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   if (width <= 0 || height <= 0) {
     error = L"the screen has no size";
     return false;
   }
-  // The pixels are read through this pointer further down, so bitmap has to stay alive until the
-  // frame is written.
-  void* bits = nullptr;
   platform::WindowDc screen(nullptr);
-  platform::UniqueBitmap bitmap = platform::CreateDib32(width, height, bits);
+  pixels.bitmap = platform::CreateDib32(width, height, pixels.bits);
   platform::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-  if (!bitmap || !memory || !bits) {
+  if (!pixels.bitmap || !memory || !pixels.bits) {
     error = L"no bitmap for the screen";
     return false;
   }
   {
-    platform::SelectScope select(memory.get(), bitmap.get());
+    platform::SelectScope select(memory.get(), pixels.bitmap.get());
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
       error = L"the screen could not be copied";
       return false;
@@ -56,6 +63,17 @@
   // GDI may batch its calls; the flush makes sure the copy has reached the bitmap's memory before
   // it is read directly.
   GdiFlush();
+  pixels.width = width;
+  pixels.height = height;
+  return true;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::wstring& path, std::wstring& error) {
+  // Owns the memory the encoder reads from, so it has to stay alive until the frame is written.
+  ScreenPixels pixels;
+  if (!CopyScreen(pixels, error)) return false;
 
   platform::ComPtr<IWICImagingFactory> factory;
   platform::ComPtr<IWICStream> stream;
@@ -70,7 +88,7 @@
       Failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), L"starting the encoder", error) ||
       Failed(encoder->CreateNewFrame(frame.put(), nullptr), L"a frame", error) ||
       Failed(frame->Initialize(nullptr), L"starting the frame", error) ||
-      Failed(frame->SetSize(width, height), L"the frame size", error))
+      Failed(frame->SetSize(pixels.width, pixels.height), L"the frame size", error))
     return false;
   // SetPixelFormat also writes to this variable: it returns the format the encoder will really
   // take, which decides the branch below.
@@ -78,16 +96,16 @@
   if (Failed(frame->SetPixelFormat(&format), L"the pixel format", error)) return false;
   // Four bytes a pixel, so rows need no padding: a 240 x 320 screen has a stride of 960 and 307200
   // bytes in all.
-  const UINT stride = static_cast<UINT>(width) * 4;
+  const UINT stride = static_cast<UINT>(pixels.width) * 4;
+  const UINT size = stride * pixels.height;
+  BYTE* const bytes = static_cast<BYTE*>(pixels.bits);
   if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
-    if (Failed(frame->WritePixels(height, stride, stride * height, static_cast<BYTE*>(bits)), L"writing the pixels",
-               error))
-      return false;
+    if (Failed(frame->WritePixels(pixels.height, stride, size, bytes), L"writing the pixels", error)) return false;
   } else {
     // The encoder asked for another format: hand it a bitmap to convert.
     platform::ComPtr<IWICBitmap> source;
-    if (Failed(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
-                                               static_cast<BYTE*>(bits), source.put()),
+    if (Failed(factory->CreateBitmapFromMemory(pixels.width, pixels.height, GUID_WICPixelFormat32bppBGR, stride, size,
+                                               bytes, source.put()),
                L"a source bitmap", error) ||
         Failed(frame->WriteSource(source.get(), nullptr), L"writing the pixels", error))
       return false;
